When a serial port's line settings change, its installed device paths follow, but the entry it published in ConInDev, ConOutDev and ErrOutDev keeps the old baud rate, data bits, parity and stop bits. Firmware that picks a console from those variables then gets a path that no longer matches the port. Setting up a port whose console is already listed also adds a second entry for it. The port's published entry should follow its current line settings, and a console already listed should keep its place instead of being listed twice. Other consoles' entries must stay untouched.

SetAttributes already treats the UART node as something that has to stay current. After a successful call it copies a fresh node into path_ at uart_at_ and does the same for the path of each terminal. Those are the buffers behind the installed device paths, so anyone who reads the protocol sees the new settings at once.

The console device variables are different, because they hold copies. PublishConsoleDevice takes TerminalPath(), passes it through InstanceAdded and stores the resulting bytes under ConInDev, ConOutDev and ErrOutDev. SetAttributes ends without touching those variables, so from the first change of line settings the published copy and the installed path disagree. That is the cause of the first half of the problem.

The second half sits in PublishConsoleDevice itself. It hands the variable's current value to InstanceAdded without asking whether this console is in it. InstanceAdded replaces the closing end node with an end-of-instance node and puts the path behind it. If a port is set up a second time at the same place while the variables still exist, the same console therefore ends up listed twice, possibly with two different baud rates.

Both halves need the same operation: find the instance that names this console, whatever its line settings are, and overwrite it. A plain byte comparison with the current path would not do, because the settings are exactly what may differ. The comparison has to skip the setting bytes of the UART node and match everything else, including the nodes before it and the terminal type node after it.

The layout makes that simple. UART_DEVICE_PATH has its BaudRate at offset 8 and is 19 bytes long, so the bytes to skip run from uart_at_ + 8 up to, but not including, uart_at_ + 19. I compare the part before and the part behind with memcmp, after checking that the instance has the same length as the path without its end node. With equal lengths, both comparisons stay inside the instance.

To find the instances I have to walk the nodes, because a byte search for an end node could hit the middle of some other node. IsNode already decodes the two little-endian length bytes, so I move that expression into a small NodeLength helper and use it in both places. IsNode keeps its meaning: a null node still fails before the length is read, and a longer node still passes.

The variables can be written by anyone, so the walk must not trust them. A node length of 0 would never advance, any length below 4 is too short for the node's own header, and a length beyond the remaining bytes would read past the vector, so in each of these cases the search gives up and reports no match. It also stops at an end node that closes the whole path, which means that stray bytes behind it are not taken for another console. When publishing finds no match, it falls back to InstanceAdded, so a damaged list is extended just as it is now.

One could instead let SetAttributes call PublishConsoleDevice again. I decide against that because publishing adds a missing entry, and a change of baud rate should not bring back a console that someone has removed from a variable. The refresh therefore reports whether it found an entry and otherwise leaves the variable as it is, while publishing alone goes on to add one. Rebuilding the whole list would be worse still, since it would have to know about consoles that belong to other devices.

The refresh in SetAttributes applies only to a port configured with a terminal, because that is the console that gets published. Terminals that a connect makes later are not published, and the task does not ask to change that. I also check that terminals_ is not empty. The serial protocol is probably installed before the first terminal exists, so a notification could call SetAttributes in between, and TerminalPath() would then be empty.

As an example, take a port path that puts uart_at_ at 30. The terminal path is then 30 + 19 + 20 + 4 = 73 bytes, and its baud rate starts at byte 38. After publishing at 115200, a call with 9600, EvenParity, 7 and TwoStopBits changes the installed path, yet under the present code ConOutDev still holds 115200 at byte 38. With the refresh, byte 38 starts the value 9600, the three setting bytes after the baud rate are updated too, and the variable stays 73 bytes long.

For the duplicate, suppose ConOutDev already holds that 73-byte list and the same port is set up again. InstanceAdded gives 69 + 4 + 73 = 146 bytes today, with the console in it twice. With the lookup, the walk reaches the end node at byte 69, finds an instance of 69 bytes that matches outside the settings, and the list stays at 73 bytes. A port with another COM port UID or another terminal type differs in the compared bytes and is still appended behind the existing entries.

A rejected call must leave the variables alone. SetAttributes returns before it applies anything when the status is not EFI_SUCCESS, and the refresh comes after that point, so 9 data bits or an injected EFI_DEVICE_ERROR changes no variable. The statuses stay the same, which matters because existing tests check exactly those results through the protocol. A failed variable write is ignored, as publishing does now, since it says nothing about the serial line.

I write a variable only when its bytes differ, because SetAttributes may well be called with settings that already apply. The new list is built as a copy before it is stored, since the pointer from Find refers to the store's own data. Both paths go through one small function with the attribute value 6 that is in use today, so the variables remain volatile with boot service and runtime access. The comments on SetAttributes, on publishing and at the top of the file also need to mention the published copies.

A test should publish a port, change its settings through the protocol and compare all three variables with TerminalPath(). It should also put a foreign console in front of the entry and one behind it, and check that both keep their bytes and order. Further cases are a second port at the same place that leaves one entry, a rejected call that leaves the variables unchanged, and a deleted variable that stays deleted after a successful SetAttributes.

@@ -5,6 +5,8 @@
  * that react to the remaining path of a connect. Line settings arrive through the table or in a
  * UART node, and both ways end in SetAttributes, which patches the installed path bytes in place.
  * Those buffers must therefore keep their address and size for as long as they are installed.
+ * The console device variables hold copies of the published terminal's path, so SetAttributes
+ * renews the line settings there as well.
  */
 #include "devices/serial_port.h"
 
@@ -19,6 +21,10 @@
 constexpr UINT32 kComPortPnp = 0x0501;
 constexpr UINT32 kReceiveFifoDepth = 16;
 constexpr UINT32 kTimeout = 1000000; // one second, in microseconds
+
+// The variables that list the console devices, each as one multi-instance device path.
+constexpr const char16_t* kConsoleLists[] = {u"ConInDev", u"ConOutDev", u"ErrOutDev"};
+constexpr UINT32 kConsoleListAttributes = 6; // boot service and runtime access, volatile
 
 constexpr EFI_GUID kTerminalTypes[] = {
     kPcAnsiTerminalGuid,
@@ -26,13 +32,16 @@
     {0x7BAEC70B, 0x57E0, 0x4C76, {0x8E, 0x87, 0x2F, 0x9E, 0x28, 0x08, 0x83, 0x43}},  // VT_100_PLUS
     {0xAD15A0D6, 0x8BEC, 0x4ACF, {0xA0, 0x73, 0xD0, 0x1D, 0xE7, 0x7E, 0x2D, 0x88}}}; // VT_UTF8
 
-// The node length is two little-endian bytes, so 0x13, 0x00 gives 19, the size of a UART node. A
-// longer node passes too, while a null or shorter one fails, so callers can copy the whole
+// The node length is two little-endian bytes, so 0x13, 0x00 gives 19, the size of a UART node.
+std::size_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL& node) {
+    return static_cast<std::size_t>(node.Length[0] | (node.Length[1] << 8));
+}
+
+// A longer node passes too, while a null or shorter one fails, so callers can copy the whole
 // structure once this has returned true.
 bool IsNode(const EFI_DEVICE_PATH_PROTOCOL* node, std::uint8_t type, std::uint8_t sub_type,
             std::size_t size) {
-    return node != nullptr && node->Type == type && node->SubType == sub_type &&
-           static_cast<std::size_t>(node->Length[0] | (node->Length[1] << 8)) >= size;
+    return node != nullptr && node->Type == type && node->SubType == sub_type && NodeLength(*node) >= size;
 }
 
 // The terminal type a remaining path asks for; none for a path that names no known terminal.
@@ -65,6 +74,63 @@
     out.insert(out.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0});
     out.insert(out.end(), path.begin(), path.end());
     return out;
+}
+
+// Where the first instance that names the same console as Path starts in a device list. The line
+// settings in the UART node at uart_at may differ; all other bytes must agree. A list with a broken
+// node length is searched only up to that node.
+std::optional<std::size_t> InstanceOf(const Bytes& list, const Bytes& path, std::size_t uart_at) {
+    const std::size_t body = path.size() - 4; // the path without its end node
+    const std::size_t settings = uart_at + offsetof(UART_DEVICE_PATH, BaudRate);
+    const std::size_t behind = uart_at + sizeof(UART_DEVICE_PATH);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (list.size() - at >= 4) {
+        const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(list.data() + at);
+        const std::size_t length = NodeLength(*node);
+        if (length < 4 || length > list.size() - at) {
+            return std::nullopt;
+        }
+        if (node->Type == END_DEVICE_PATH_TYPE) {
+            const std::uint8_t* instance = list.data() + start;
+            if (at - start == body && std::memcmp(instance, path.data(), settings) == 0 &&
+                std::memcmp(instance + behind, path.data() + behind, body - behind) == 0) {
+                return start;
+            }
+            if (node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+                return std::nullopt;
+            }
+            start = at + length;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+void SetConsoleList(dxe::VariableStore& variables, const char16_t* name, const Bytes& list) {
+    variables.SetUnlogged(reinterpret_cast<const CHAR16*>(name), &gEfiGlobalVariableGuid,
+                          kConsoleListAttributes, list.size(), list.data());
+}
+
+// Gives the console's entry in one variable the line settings that Path holds. False when the
+// variable is missing or does not list the console; nothing is written then.
+bool RefreshConsole(dxe::VariableStore& variables, const char16_t* name, const Bytes& path,
+                    std::size_t uart_at) {
+    const auto* now = variables.Find(name, gEfiGlobalVariableGuid);
+    if (now == nullptr) {
+        return false;
+    }
+    const std::optional<std::size_t> start = InstanceOf(now->data, path, uart_at);
+    if (!start) {
+        return false;
+    }
+    // The instance is as long as the path without its end node, so the entries around it stay put.
+    Bytes list = now->data;
+    std::memcpy(list.data() + *start, path.data(), path.size() - 4);
+    if (list != now->data) {
+        SetConsoleList(variables, name, list);
+    }
+    return true;
 }
 
 } // namespace
@@ -235,7 +301,7 @@
 }
 
 // Resolves defaults, validates, logs, and only then applies. A call with 9 data bits is logged
-// with EFI_INVALID_PARAMETER and changes neither the mode nor a path.
+// with EFI_INVALID_PARAMETER and changes neither the mode nor a path nor a console variable.
 EFI_STATUS SerialPort::SetAttributes(UINT64 baud_rate, UINT32 fifo, UINT32 timeout, EFI_PARITY_TYPE parity,
                                      UINT8 data_bits, EFI_STOP_BITS_TYPE stop_bits) {
     // The log keeps the arguments as passed, zeros included, rather than the values they resolve
@@ -269,17 +335,26 @@
     for (const auto& terminal : terminals_) {
         std::memcpy(terminal->path.data() + uart_at_, uart.data(), uart.size());
     }
+    // The published copies follow too. An entry that is no longer listed is not brought back.
+    if (config_.terminal && !terminals_.empty()) {
+        for (const char16_t* name : kConsoleLists) {
+            RefreshConsole(core_.Variables(), name, TerminalPath(), uart_at_);
+        }
+    }
     return EFI_SUCCESS;
 }
 
 void SerialPort::PublishConsoleDevice() {
-    for (const char16_t* name : {u"ConInDev", u"ConOutDev", u"ErrOutDev"}) {
-        // Each variable is extended from its own current value, so consoles already listed stay in
-        // front of this one. A missing variable starts with this path alone.
+    for (const char16_t* name : kConsoleLists) {
+        // A console that is listed already keeps its place and takes this port's line settings.
+        if (RefreshConsole(core_.Variables(), name, TerminalPath(), uart_at_)) {
+            continue;
+        }
+        // Otherwise the variable is extended from its own current value, so the consoles in it stay
+        // in front of this one. A missing variable starts with this path alone.
         const auto* now = core_.Variables().Find(name, gEfiGlobalVariableGuid);
         const Bytes list = InstanceAdded(now != nullptr ? &now->data : nullptr, TerminalPath());
-        core_.Variables().SetUnlogged(reinterpret_cast<const CHAR16*>(name), &gEfiGlobalVariableGuid, 6,
-                                      list.size(), list.data());
+        SetConsoleList(core_.Variables(), name, list);
     }
 }
 
